The database list tests mostly read cell texts, so they hardly pin down which game a row stands for once the rows leave file order. The one search that they run finds a single game, in row 0. A row-to-game mix-up could therefore mark or open the wrong game without any test failing.

Please cover a sorted list, the return to file order, deleting a game while the list is sorted, and a position search that finds two games whose rows are not their numbers. Also cover picking a found game and "Reset game list". Keep the existing checks.

The gap is in what the tests look at after the list changes its order. The sort test calls `SortGameList(kWhiteColumn)` a second time and then checks only that `Cell(0, kWhiteColumn)` is "White". That is a text drawn by the model. It says nothing about what `GameOfRow(0)` answers, and that is the number behind the row which a command on it should use.

The window already offers the right thing to check. `GameOfRow` goes through the hit list's order when there is one, and otherwise answers the row plus one. The second branch is an easy wrong answer: if a command used it on a sorted list, it would act on a real game, just not the one the user sees. The cells could still be right, so a check on cells alone would not notice.

The search test has the same blind spot for another reason. It expects `ListedGames()` to be the single number 1, and row 0 plus one is also 1. Under the present lines, a list that ignored its hits and merely had the right length would give the same vector. A useful search result needs a row whose game number differs from the row plus one.

The sample games supply both situations. Sorted by White, games 1 and 5 come first because they have the same player, followed by games 2, 3 and 4. Row 3 therefore stands for game 3, whereas in file order it stands for game 4. After 1.e4 e5, games 1 and 5 are the only ones in that position, so a search there should give the rows 1 and 5. Row 1 is then game 5 and not game 2.

`ListedGames` is the helper I need, but at present it is a member of `DatabasePagesTest` and reads `win_`. The store tests keep their window in `window_`, so they cannot use it. I turn it into a free function that takes the window by const reference and stands ahead of both fixtures. A second copy in `DatabaseStoreTest` would be shorter to introduce, but it would leave two definitions of the same numbering. The existing search test then passes `*win_` and still expects exactly game 1.

The order of equal keys needs care. Games 1 and 5 tie on the White column, and I have no rule that says which of them comes first. The test therefore asserts that there are five numbers, sorts only the first two of them, and compares the whole with 1, 5, 2, 3, 4. That pins the three rows which the column decides and both members of the tie, without inventing a promise about the tie itself. The same test then calls `ResetHitList` and expects 1 to 5. I compare numbers there and not cells, because that function is documented as going back to file order, while whether it also makes the model forget its cells still has to be checked.

For the descending sort, one line in the existing test is enough: `GameOfRow(0)` must be 4. Today that place proves that the text "White" reached the top row. With the extra line it also proves that the row answers with the game the text belongs to, where a file-order answer would be 1.

Deleting is where a wrong number does harm, so it gets its own case. The list is sorted, row 3 is selected, and the queued Yes answers the question. The loop then expects `Deleted(row)` to be true exactly where `GameOfRow(row)` is 3. If the command took the row plus one, game 4 would carry the mark, and the check would fail on two rows. Writing the condition through the game number has a further advantage: the test does not depend on whether the list keeps its sort after the command.

The search case takes the position from the game view, as the existing one does, but stops after two plies. I prefer that to three plies, although games 1 and 5 also share 2.Nf3, because White is to move after two, just as in the search that is already covered. The new case then differs from that one in the number of hits and not in the side to move. The result is asserted before any row is picked, since `PickRow(1)` makes sense only with two rows present. I expect the hits in file order, which is probably how the search adds them, given that rows already listed keep their place.

Picking row 1 must then show game 5. The check looks for "Bg4" in the move list, a move that no other sample game contains. With a file-order mapping the view would show game 2, whose bishop moves are Bg5 and Be7, so the text would be missing. I look for a move because the existing test already reads the move list in this way with "Nc6".

The last step clicks the "Reset game list" button, whose hook is described as bringing all games again. `SearchEnds` runs once more after the click, so that any event still waiting is delivered before the list is read. The list must be 1 to 5, and picking row 2 must show "Qh4", which of the samples only game 3 has. I choose row 2 because row 1 is already the current one, and picking it again might not count as a change of focus.

The comment at the top of the file lists what the tests cover, so it has to mention the games behind the rows as well. No new include is needed: `std::sort` comes from `<algorithm>`, which the room fixture's header already brings in. All existing expectations stay, and the one for the search differs only in how it names the window.

@@ -1,6 +1,7 @@
 // The room's window on a real database of the game store: the list's cells,
 // deleting a game, sorting before and after the index files are built, a
-// search through the runner, and an import that skips a bad game.
+// search through the runner, the games the rows stand for once the list is
+// sorted, searched or reset, and an import that skips a bad game.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <fstream>
@@ -19,6 +20,15 @@
 
 namespace qv::testing {
 namespace {
+
+// Gives game numbers of the store, counted from 1, in the order of the rows: in the full list
+// row 0 is game 1.
+std::vector<std::uint32_t> ListedGames(const DatabaseWindow& window) {
+  std::vector<std::uint32_t> games;
+  for (int row = 0; row < window.Model()->rowCount(); ++row)
+    games.push_back(window.GameOfRow(row));
+  return games;
+}
 
 // Runs a bare DatabaseWindow, made without the room's startup, on a store holding the five sample
 // games. The window sits in the base fixture's window_, so the inherited helpers such as
@@ -93,6 +103,34 @@
                                           "White"}));
   EXPECT_EQ(window_->SortGameList(kWhiteColumn), 0);
   EXPECT_EQ(Cell(0, kWhiteColumn), "White");
+  EXPECT_EQ(window_->GameOfRow(0), 4u);
+}
+
+TEST_F(DatabaseStoreTest, ASortedRowStandsForTheGameItShows) {
+  ASSERT_EQ(UpdateIndexFiles(window_.get()), 1);
+  ASSERT_EQ(window_->SortGameList(kWhiteColumn), 0);
+  std::vector<std::uint32_t> games = ListedGames(*window_);
+  ASSERT_EQ(games.size(), 5u);
+  // Games 1 and 5 have the same White player, so which of them comes first is left open.
+  std::sort(games.begin(), games.begin() + 2);
+  EXPECT_EQ(games, (std::vector<std::uint32_t>{1, 5, 2, 3, 4}));
+
+  window_->ResetHitList();
+  EXPECT_EQ(ListedGames(*window_), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The mark goes to the game that the selected row shows, not to the one that stands there in file
+// order.
+TEST_F(DatabaseStoreTest, DeletingInASortedListMarksTheGameOfTheRow) {
+  ASSERT_EQ(UpdateIndexFiles(window_.get()), 1);
+  ASSERT_EQ(window_->SortGameList(kWhiteColumn), 0);
+  // In file order row 3 would be game 4.
+  ASSERT_EQ(window_->GameOfRow(3), 3u);
+  SelectRows(3, 3);
+  answers_ = {kIdYes};
+  EXPECT_EQ(DeleteSelectedGames(window_.get()), 1);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(Deleted(row), window_->GameOfRow(row) == 3u) << "row " << row;
 }
 
 TEST_F(DatabaseStoreTest, AnImportSaysWhatItSkipped) {
@@ -165,14 +203,6 @@
     QCoreApplication::processEvents();
     return !win_->SearchRunning();
   }
-  // Gives game numbers of the store, counted from 1, in the order of the rows: in the full list
-  // row 0 is game 1.
-  std::vector<std::uint32_t> ListedGames() const {
-    std::vector<std::uint32_t> games;
-    for (int row = 0; row < win_->Model()->rowCount(); ++row)
-      games.push_back(win_->GameOfRow(row));
-    return games;
-  }
 
   StartupServices savedStartup_;
   std::unique_ptr<db::test::TestDatabase> database_;
@@ -206,7 +236,7 @@
   EXPECT_EQ(search->Record().position.squares, shown.squares);
   EXPECT_EQ(search->Record().position.side, 1);
   ASSERT_TRUE(SearchEnds());
-  EXPECT_EQ(ListedGames(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(ListedGames(*win_), std::vector<std::uint32_t>{1});
 
   // Back on the Moves tab the game found is shown once its row is picked.
   win_->TabPane()->SelectDbTab(kGameViewTab, true, true);
@@ -217,5 +247,31 @@
   EXPECT_NE(view->MoveList()->toPlainText().indexOf("Nc6"), -1);
 }
 
+// With two games found, row 1 is game 5; "Reset game list" gives the rows back to all games.
+TEST_F(DatabasePagesTest, APickedRowShowsTheGameFoundUntilTheListIsReset) {
+  GameViewPage* view = TheGameViewPage();
+  ASSERT_NE(view, nullptr);
+  PickRow(0);
+  ASSERT_TRUE(view->Loaded());
+  // After 1.e4 e5, which games 1 and 5 share.
+  view->GoToPly(2);
+  view->Button(kSearchThisPositionId)->click();
+  ASSERT_TRUE(SearchEnds());
+  ASSERT_EQ(ListedGames(*win_), (std::vector<std::uint32_t>{1, 5}));
+
+  win_->TabPane()->SelectDbTab(kGameViewTab, true, true);
+  PickRow(1);
+  ASSERT_TRUE(view->Loaded());
+  // Of the sample only game 5 has the move Bg4.
+  EXPECT_NE(view->MoveList()->toPlainText().indexOf("Bg4"), -1);
+
+  view->Button(kResetGameListId)->click();
+  ASSERT_TRUE(SearchEnds());
+  ASSERT_EQ(ListedGames(*win_), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // Only game 3 has the move Qh4.
+  PickRow(2);
+  EXPECT_NE(view->MoveList()->toPlainText().indexOf("Qh4"), -1);
+}
+
 }  // namespace
 }  // namespace qv::testing
